The shared logger is meant to continue its log file when the application starts again, but no test here starts it twice against one home. The test that runs in a fresh process logs a fixed text, so even if it ran twice, the lines of the two starts could not be told apart. Please cover a second start: what the first start wrote must still be at the beginning of Quarnel.log, the second start's line must follow it, and the folder and file must stay private to the user. Losing the earlier log on restart would remove the lines most useful for diagnosing a failure.

DISABLED_SharedLoggerInAFreshProcess obtains Logger::shared(), expects two destinations and logs one error entry whose message is always "shared logger line". Its comment says that one test runs it, in the home which that test made. This suits a question about a single start, such as whether the file appears at all. It cannot answer what happens to an existing file when the application starts again.

That second case matters because the file destination is documented as continuing the last file, and a log is most often read after something went wrong and the application was restarted. If a start truncated or replaced Quarnel.log, the error that preceded the restart would be gone. The setting that asks for continuation is a plain value in the configuration, so checking the value alone does not show that the back end acts on it. Only two real starts in the same home show that.

The fixed message is the obstacle. Suppose the disabled test ran twice and the second start truncated the file. The file would then hold one entry with "shared logger line", and a search for that text would succeed, exactly as it does when both entries are there. Counting occurrences would reveal the loss, but would not show which start wrote which entry or that the older text kept its place. I therefore want each start to log a message of its own.

The simplest channel into a fresh process is its environment. runTestInFreshProcess already takes CommandOptions, whose environment entries go on top of the inherited ones, so XDG_DATA_HOME from PrivateXdgHome still reaches the child. A small helper, logInFreshProcess, puts the message into QUARNEL_TEST_LOG_LINE and keeps standard error merged into the output, which is what a failure message needs. With QUARNEL_TEST_LOG_LINE set to "line of the first start", the disabled test logs that text. When the variable is absent it still logs "shared logger line", so a caller that passes no message gets the same entry as today.

I considered runInChildProcess, which forks, but the logger is made once per process. A forked copy could inherit a logger that an earlier suite had already made, and then neither child would perform a real start. A second disabled test with another literal would also work, but it would duplicate the checks on the logger just to change one string. Reading the message from the environment keeps a single body for every start.

The new test reads the file after the first start and first asserts that it contains "line of the first start"; otherwise a comparison with an empty text would prove nothing. After the second start it expects the new content to begin with the whole earlier content, and it searches for "line of the second start" from the position where the earlier content ends. With a logger that continues the file, both checks hold. With one that truncates it, the content begins with the second entry, so starts_with answers false. The search from the old end then probably fails too, because the file is hardly longer than before.

Timing needs no extra wait. The entries are logged at the error level, which is on disk when the call returns, and logInFreshProcess returns only once the child has ended or its time limit has passed. ranAndPassed is asserted after each start, with the child's output attached, so a child that fails or is killed is reported as such and not as a missing line. The two starts run one after the other, so the test makes no claim about two processes writing at once.

I also check permissions after the second start, since that start meets a folder and a file that already exist, which is a different path from creating them. The folder should still be open to its owner alone, and the file should be readable and writable by its owner alone. The comment above the disabled test speaks of one test below it, and with two tests running it that becomes false, so it has to name both uses and mention the variable. No production code needs to change for this.

@@ -21,6 +21,16 @@
 
 fs::perms permissionsOf(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Names the message that DISABLED_SharedLoggerInAFreshProcess logs; without it that test logs a text of its own.
+constexpr const char* kLogLineVariable = "QUARNEL_TEST_LOG_LINE";
+
+// Starts the shared logger in a fresh process of this binary, which logs `line` and ends.
+CommandResult logInFreshProcess(const std::string& line) {
+    CommandOptions options(ErrorOutput::merge);
+    options.environment.push_back(std::string(kLogLineVariable) + "=" + line);
+    return runTestInFreshProcess("LoggerTest.DISABLED_SharedLoggerInAFreshProcess", options);
 }
 
 TEST(AppMetadataTest, VersionJoinsShortVersionAndBuild) {
@@ -49,7 +59,8 @@
     EXPECT_FALSE(makeFileLoggerConfig(std::nullopt).logFolder.has_value());
 }
 
-// Run by the test below in a process of its own, in the home that test made.
+// Run by the two tests below in a process of its own, in the home the running test made. The message it logs can be
+// chosen with kLogLineVariable, so that the lines of several starts can be told apart.
 TEST(LoggerTest, DISABLED_SharedLoggerInAFreshProcess) {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(dataHome, nullptr);
@@ -58,7 +69,8 @@
     const auto& log = Logger::shared();
     EXPECT_EQ(log->destinations().size(), 2u);
     // Error entries are on disk when the call returns.
-    VELK_LOG_ERROR(log, "Start Up", "shared logger line");
+    const char* line = std::getenv(kLogLineVariable);
+    VELK_LOG_ERROR(log, "Start Up", line != nullptr ? line : "shared logger line");
 }
 
 // The shared logger and its folder are made once per process (a forked copy has them when this process made them
@@ -72,6 +84,28 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_NE(readTextFile(file).find("shared logger line"), std::string::npos);
     EXPECT_EQ(permissionsOf(container / "Logs"), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A second start finds the folder and the file of the first one: it writes after what is there, and both stay
+// private to the user.
+TEST(LoggerTest, ASecondStartContinuesTheLogOfTheFirst) {
+    const PrivateXdgHome home;
+    const auto logs = home.dataHome() / "quarnel" / platform::AppMetadata::applicationGroup() / "Logs";
+    const auto file = logs / "Quarnel.log";
+
+    const auto first = logInFreshProcess("line of the first start");
+    ASSERT_TRUE(ranAndPassed(first)) << first.output;
+    const std::string afterFirst = readTextFile(file);
+    ASSERT_NE(afterFirst.find("line of the first start"), std::string::npos) << afterFirst;
+
+    const auto second = logInFreshProcess("line of the second start");
+    ASSERT_TRUE(ranAndPassed(second)) << second.output;
+    const std::string afterSecond = readTextFile(file);
+    EXPECT_TRUE(afterSecond.starts_with(afterFirst)) << afterSecond;
+    EXPECT_NE(afterSecond.find("line of the second start", afterFirst.size()), std::string::npos) << afterSecond;
+
+    EXPECT_EQ(permissionsOf(logs), fs::perms::owner_all);
     EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
 }
 
